The pack tests that walk the manifest entries give up at the first bad file. One picture that does not decode, one sound that does not load, one font that does not open or one missing numbered folder ends the whole test, so the other broken files only come to light one run at a time. The file-name label test also leaves its temporary folder behind when it stops early. In these tests each bad file should get its own failure while the rest are still checked, and the label test should remove its folder after such failures. Nothing that fails today may pass.

The cause is the same in most of these places: a fatal googletest assertion sits inside a loop over entries. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then return from the test function, not from the current iteration. For a check on a single file that is fine, but here each iteration concerns a different file. The return therefore throws away the checks of all the entries that come later.

Take a pack in which three PNG files are truncated. Under the present lines `decodePng` returns false for the first of them, `ASSERT_TRUE` reports that path, and the test is over. The other two appear only after the first is repaired and the test is run again, and then again. With the new lines each of the three gets an `ADD_FAILURE` with its path, and the loop continues, so one run names all three.

There is a good reason why something has to stop at a bad file: the lines after each assertion depend on its success. An undecoded `pic` has no meaningful pixels or size, a null `chunk` must not reach `mixer.seconds`, and a `face` that was never opened must not reach `FT_Get_Char_Index`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would therefore be wrong, because it would run those lines on empty or null values. What I need is a nonfatal failure followed by `continue`, which protects the dependent lines and gives up one entry instead of the whole test.

I considered moving each loop body into a void helper function, since a fatal assertion would then leave only the helper. That works, but it moves a lot of code that is otherwise right, and it makes the loops harder to follow. An `if` with `ADD_FAILURE` and `continue` at the spot of the old assertion keeps every check where it stands. The test still fails in each case where it fails today, because `ADD_FAILURE` marks it as failed just as the assertion does.

The label test needs more care, because it has a second problem. It creates a temporary folder with `makeTempDir`, and `fs::remove_all(tmp)` stands after the loop. Each fatal assertion inside the loop jumps over that call. Suppose `writeEntry` fails for the second candidate: the function returns at once, and the folder stays on disk with the two drawings of the first candidate in it. Once these failures are nonfatal, control reaches `fs::remove_all(tmp)` and the folder goes away.

One assertion in that loop does not concern a single picture at all, namely the one on `font.load`. The font is the same for all drawings, so if it cannot be loaded, no candidate can be checked, and a fatal failure is the right answer. I load it once, before `makeTempDir` is called, so that this failure leaves no folder behind. Sharing one `LabelFont` between the drawings fits its contract, which asks for one per thread, and this loop runs on one thread. `o.labelFont` still names the same font.

The two drawings of a candidate are made in an inner loop, where `continue` would only go on to the other drawing. I keep a `drawn` flag that holds the result of the last step. If `writeEntry` fails, the path and its `error` text are reported and the inner loop ends. If the drawing does not decode, its path is reported and the inner loop ends as well. After the inner loop a false `drawn` skips the comparisons, which would otherwise look at an empty picture. The case in which both drawings are equal becomes a failure with the same "no label drawn" text, and the next candidate follows.

The limit of six pictures must move too. At present `++checked` is the last statement of an iteration, so a `continue` would skip it. Then a pack with hundreds of damaged candidates would go through all of them, possibly drawing each one twice. I count a candidate before its checks and break when six have already been counted. In a pack whose candidates are all unreadable, that gives six failures and no more.

Counting early changes what `checked` means: it is the number of candidates taken, not the number that got through. `EXPECT_EQ(checked, 6)` still does its job, because it fails when the manifests offer fewer than six candidates. A candidate that breaks halfway no longer needs to show up in the count, since its own failure is already recorded. In a sound pack the same six entries are compared as now, because the order of the entries and the filter are untouched.

The numbered folders have no assertion to blame. There `fs::directory_iterator` is built from a path, and that constructor throws a `filesystem_error` if the folder does not exist. The exception leaves the test body, so later folders are not looked at. If the second of fifteen folders is absent, the thirteen after it go unchecked. I ask `fs::is_directory` first, report the folder as missing and move on. The throwing constructor stays for rarer trouble such as a folder without read permission, which still fails the test loudly.

In the sound test, a failed `Mix_LoadMUS` skips only the type check and `Mix_FreeMusic`, which both need a valid `music`. The message still carries `Mix_GetError()`, read directly after the failed call and before another mixer call can replace it. For fonts, going on to the next entry also means that the cleanup after the loop is no longer bypassed. That cleanup probably closes the FreeType library, which the early return leaves open.

The price of all this is a longer report when the pack is absent altogether, since nearly every entry then fails by itself. I accept that, because the paths are exactly what somebody needs in order to repair a partly broken pack. To confirm the behaviour, it is enough to damage two files of one type in a scratch pack and see both paths reported, and to do the same with two label candidates and see that no temporary folder remains. With an intact pack none of the new branches is taken, so the tests should pass as before.

@@ -76,7 +76,12 @@
         tooltest::Picture pic;
         const std::string ext = lowerExt(e.path);
         if (ext == ".png") {
-            ASSERT_TRUE(tooltest::decodePng(inPack(e.path), pic)) << e.path;
+            // A bad file fails the test but does not end it, so a single run names all of them. The
+            // checks below need the decoded pixels and are skipped for it.
+            if (!tooltest::decodePng(inPack(e.path), pic)) {
+                ADD_FAILURE() << e.path << ": does not decode as PNG";
+                continue;
+            }
             size_t visible = 0, opaque = 0;
             // The pixels are RGBA bytes, so starting at 3 and stepping by 4 visits the alpha
             // values. A 2 x 1 picture has 8 bytes and the loop reads bytes 3 and 7.
@@ -98,7 +103,10 @@
         } else {
             // The manifest parser accepts .png, .jpg and .jpeg for images, so what is left here is
             // a JPEG. That format has no alpha channel, hence no visibility check.
-            ASSERT_TRUE(tooltest::decodeJpeg(inPack(e.path), pic)) << e.path;
+            if (!tooltest::decodeJpeg(inPack(e.path), pic)) {
+                ADD_FAILURE() << e.path << ": does not decode as JPEG";
+                continue;
+            }
         }
         EXPECT_EQ(pic.width, e.width) << e.path;
         EXPECT_EQ(pic.height, e.height) << e.path;
@@ -112,6 +120,10 @@
 // The shipped pack has no file names printed on its pictures (unless the build asked for them): a picture
 // of a labelled kind is drawn again both ways and the pack's copy matches the expected one only.
 TEST(Pack, PicturesCarryFileNamesOnlyWhenTheBuildAsks) {
+    // One font serves all the drawings. It is loaded before the folder is made, because a fatal
+    // failure after that point would leave the folder behind.
+    LabelFont font;
+    ASSERT_TRUE(font.load(RINK_FONT_LATIN));
     const std::string tmp = tooltest::makeTempDir();
     ASSERT_FALSE(tmp.empty());
     int checked = 0;
@@ -121,8 +133,18 @@
         if (e.type != EntryType::Image || lowerExt(e.path) != ".png" || e.width < 100 || e.height < 60)
             continue;
         if (e.kind != "button" && e.kind != "panel" && e.kind != "dress") continue;
+        // Six pictures are enough, as each one costs two full drawings. A picture is counted before
+        // its checks, so bad files cannot make the loop draw more than that. The count is checked
+        // after the loop, so finding fewer candidates fails.
+        if (checked == 6) break;
+        ++checked;
         tooltest::Picture shipped, pictures[2];
-        ASSERT_TRUE(tooltest::decodePng(inPack(e.path), shipped)) << e.path;
+        // The failures in this loop are not fatal, so that the folder is removed after it.
+        if (!tooltest::decodePng(inPack(e.path), shipped)) {
+            ADD_FAILURE() << e.path << ": does not decode as PNG";
+            continue;
+        }
+        bool drawn = false;
         for (int labels = 0; labels < 2; ++labels) {
             PackOptions o;
             // The two versions go to separate folders because both are written under the same
@@ -130,23 +152,26 @@
             o.outDir = tmp + (labels ? "/with" : "/without");
             o.labelFont = RINK_FONT_LATIN;
             o.nameLabels = labels == 1;
-            LabelFont font;
-            ASSERT_TRUE(font.load(o.labelFont));
             std::string error;
             // Calls writeEntry directly, without generatePack, so no index can decide that the
             // picture is up to date and skip the drawing.
-            ASSERT_TRUE(writeEntry(e, o, &font, error)) << error;
-            ASSERT_TRUE(tooltest::decodePng(o.outDir + "/" + e.path, pictures[labels])) << e.path;
-        }
+            drawn = writeEntry(e, o, &font, error);
+            EXPECT_TRUE(drawn) << e.path << ": " << error;
+            if (!drawn) break;
+            drawn = tooltest::decodePng(o.outDir + "/" + e.path, pictures[labels]);
+            EXPECT_TRUE(drawn) << e.path << ": the new drawing does not decode";
+            if (!drawn) break;
+        }
+        if (!drawn) continue;
         // Without a difference between the two drawings the comparisons below would prove nothing.
-        ASSERT_NE(pictures[0].rgba, pictures[1].rgba) << e.path << ": no label drawn";
+        if (pictures[0].rgba == pictures[1].rgba) {
+            ADD_FAILURE() << e.path << ": no label drawn";
+            continue;
+        }
         // Both directions are checked. With RINK_ASSET_NAME_LABELS at 0 the shipped pixels must
         // equal pictures[0] and differ from pictures[1]; with any other value it is the reverse.
         EXPECT_EQ(shipped.rgba == pictures[1].rgba, RINK_ASSET_NAME_LABELS != 0) << e.path;
         EXPECT_EQ(shipped.rgba == pictures[0].rgba, RINK_ASSET_NAME_LABELS == 0) << e.path;
-        // Six pictures are enough, as each one costs two full drawings. The count is checked after
-        // the loop, so finding fewer candidates fails.
-        if (++checked == 6) break;
     }
     fs::remove_all(tmp);
     EXPECT_EQ(checked, 6);
@@ -174,7 +199,10 @@
         if (e.type != EntryType::Sound) continue;
         const std::string path = inPack(e.path);
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << e.path << ": " << Mix_GetError();
+        if (!chunk) {
+            ADD_FAILURE() << e.path << ": " << Mix_GetError();
+            continue;
+        }
         const double seconds = mixer.seconds(chunk);
         // Music has to last at least 2 seconds, and any other sound must stay under 1 second. The
         // floor of 0.01 s below lies under the 20 ms minimum the parser accepts, so it catches
@@ -190,7 +218,10 @@
         // name.
         if (lowerExt(e.path) == ".mp3") {
             Mix_Music* music = Mix_LoadMUS(path.c_str());
-            ASSERT_NE(music, nullptr) << e.path << ": " << Mix_GetError();
+            if (!music) {
+                ADD_FAILURE() << e.path << ": " << Mix_GetError();
+                continue;
+            }
             EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3) << e.path;
             Mix_FreeMusic(music);
         }
@@ -204,7 +235,12 @@
     for (const Entry& e : packManifest().entries) {
         if (e.type != EntryType::Font) continue;
         FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Face(lib, inPack(e.path).c_str(), 0, &face), 0) << e.path;
+        // Goes on to the next font after a failure, which also lets the test reach the cleanup
+        // behind the loop.
+        if (FT_New_Face(lib, inPack(e.path).c_str(), 0, &face) != 0) {
+            ADD_FAILURE() << e.path << ": does not open as a font";
+            continue;
+        }
         // FreeType returns glyph index 0 for a character the font lacks, so a nonzero index means
         // that the glyph exists.
         EXPECT_NE(FT_Get_Char_Index(face, 'A'), 0u) << e.path;
@@ -230,6 +266,12 @@
     }
     EXPECT_GE(folders.size(), 15u);
     for (const std::string& folder : folders) {
+        // directory_iterator throws for a missing folder, which would end the test before the other
+        // folders are looked at.
+        if (!fs::is_directory(inPack(folder))) {
+            ADD_FAILURE() << folder << " is missing";
+            continue;
+        }
         std::set<std::string> names;
         for (auto& f : fs::directory_iterator(inPack(folder))) {
             EXPECT_TRUE(f.is_regular_file()) << f.path();
